The fixtures in the relationship class tests repeat themselves. The keyed read of a stored row, with its handling of a missing row, is written out once for u32 attributes and again for the target count. The code that stores a relationship row as another node would have defined it exists both in the rebuild fixture and inside one test. The typed lookup of a relationship's control point is spelled out in several places. Please state each of these once, so that a later correction cannot reach only one copy. What the tests check and expect must stay as it is.

I start with the two readers of stored rows, because their duplication is the largest. `storedU32` and `storedTargets` both declare an `rm_attribute_value`, put the handle into a `qn_value_t` key, call `getKeyedValues` on the table with `QN_RSRC_HANDLE_PTR` and one column, and catch `std::exception` to answer `0xffffffffu`. They differ only in the column they ask for and in what they do with the value afterwards. The explanation that the lookup throws for a handle without a row stands only in `storedU32`, so someone reading `storedTargets` alone does not learn why the exception is swallowed.

The second repetition is in the rebuild tests. `storeFrom` makes a handle with `makeResourceHandles(1, 0, 1)`, builds a `HandleArray` and calls `storeRow` with source, targets and `STARTAFTER`. The test that looks at rewritten targets needs the same row with two targets, so it defines a lambda, `storeTo`, with the same three steps. The lambda fixes the source to `a_` and leaves the targets open, while `storeFrom` fixes the target to `b_` and leaves the source open. Neither is general enough for the other's use, although they describe one operation.

The third is the `dynamic_cast` around `findRcpByHandle`. `RelRebuild` already wraps it as `rcpOf`, but that helper sits in the derived fixture. `change`, which belongs to the base fixture, therefore cannot use it, and neither can the first define test. Both spell out the cast themselves. The helper is simply declared one level too low.

For the reads I want one helper, `readStored`, which takes the handle, a column name and a place for the value, and answers whether a row was found. A boolean suits this better than the marker value, because the two callers interpret the value differently: one wants the number, the other wants the element count of an array. Each caller keeps its own translation to `0xffffffffu`, so the tests that compare against that marker or build on it see the same answers as before.

I considered passing the attribute id to `readStored` instead of the column name, since `storedU32` already looks the name up in `pPersResAttrs`. `storedTargets`, however, asks for the literal column `"Target"`. Taking the name from the table at index `kRelTarget` probably gives the same string, but that would be an additional assumption in a change meant to preserve behaviour. With the name as the parameter, each reader asks for exactly the column it asks for now, and the comment about the id doubling as an index stays beside the one lookup it explains.

Ownership of the value needs some care. A read of the target column hands out an array that has to be freed, while a u32 has nothing to free. If `readStored` freed the value itself, the array would be gone before `storedTargets` could count its elements. The helper therefore leaves freeing to its caller and says so in its comment, and `storedTargets` goes on counting before it frees. When the lookup throws, both readers return the marker without looking at the value, as they do now, so a partly filled value cannot leak into a result.

With concrete inputs, take a handle whose row holds `STARTAFTER`. Today `storedU32(h, kRelRelationship)` gets through the `try` block and returns `v.rm_value.u32`, which is `STARTAFTER`. With the helper, `readStored` answers true and the conditional expression returns the same field. For a handle without a row, the present code catches the exception and returns `0xffffffffu`; the new code gets false from `readStored` and returns `0xffffffffu` as well. `storedTargets` behaves likewise for that handle, since it returns the marker before it reaches the count.

For the stored rows I introduce `storeRelationship`, with both the source and the targets as parameters, and let `storeFrom` call it with `b_` as the only target. I keep `storeFrom` because a test that only cares about the source reads better without a target list it does not use. Giving `storeFrom` a defaulted target parameter would be the obvious alternative, but the default depends on the member `b_`, and C++ does not allow a nonstatic member in a default argument. Two small functions are clearer than a sentinel such as an empty vector meaning `b_`.

In the test on rewritten targets, `storeTo({*b_->getRsrcHndl(), gone})` currently stores a row with source `a_` and the two targets `b_` and `gone`. The new call names the source as `*a_->getRsrcHndl()` and passes the same two targets, so the row has the same source, targets and kind. The row for `toUnknown` follows the same pattern with `c_` and `unknown`. The handles are still made in the same order, first for `toGone` and then for `toUnknown`, which keeps any numbering inside `makeResourceHandles` undisturbed.

Lifetimes hold up as well. `rh` keeps only a pointer to the source handle, so the reference passed to `storeRelationship` has to remain valid while `storeRow` runs. The handle of `a_` belongs to the resource, and a temporary passed through `storeFrom` lives until the end of the full expression that makes the call. The `HandleArray` is a local of `storeRelationship` and copies the handles it is given, so it outlives the commit that `storeRow` performs.

Moving `rcpOf` into `RelClass` needs no change in the rebuild tests that use it, because `RelRebuild` inherits from that class and the helper remains a protected member. `change` keeps its `EXPECT_NE` on the result and its early return of an empty map, so a missing control point still fails the test instead of passing as success. The first define test keeps its `ASSERT_NE` before it compares `getpRel()` with the object.

No new test case is needed, since the work concerns only how the tests reach rows and control points. The existing expectations serve as the check: the define test covers a row that is present and a bound control point, and the rebuild tests cover rows stored with one target and with two. All of them should hold unchanged, and I would treat any difference in their outcome as a mistake in the helpers, not as a reason to adjust an expectation.

@@ -78,7 +78,7 @@
   // unnoticed.
   std::map<rm_attribute_id_t, std::vector<std::int32_t>> change(const qn_resource_handle& h,
                                                                 std::vector<rm_attribute_value> v) {
-    auto* rcp = dynamic_cast<ManagedRelationshipRcp*>(rccp_->findRcpByHandle(&h));
+    ManagedRelationshipRcp* rcp = rcpOf(h);
     EXPECT_NE(rcp, nullptr);
     if (rcp == nullptr) return {};
     moxa_rmf2v::RMAttributeIdResponse r;
@@ -91,34 +91,37 @@
   ManagedRelationship* object(const qn_resource_handle& h) {
     return static_cast<ManagedRelationship*>(core_->findRsrcByRH(LISTMGDREL, &h, false));
   }
+  // The relationship's own control point (null: none).
+  ManagedRelationshipRcp* rcpOf(const qn_resource_handle& h) {
+    return dynamic_cast<ManagedRelationshipRcp*>(rccp_->findRcpByHandle(&h));
+  }
+  // Reads one column of the handle's stored row into `v`; false when there is no row. An array
+  // read this way is the caller's to free.
+  bool readStored(const qn_resource_handle& h, const char* column, rm_attribute_value* v) {
+    qn_value_t key{};
+    key.rh = const_cast<qn_resource_handle*>(&h);
+    try {
+      rccp_->getTable()->getKeyedValues(QN_RSRC_HANDLE_PTR, key, &column, 1, v);
+    } catch (const std::exception&) {
+      // The lookup throws when the handle has no row.
+      return false;
+    }
+    return true;
+  }
   // The stored value of a u32 attribute (0xffffffff: no row).
   std::uint32_t storedU32(const qn_resource_handle& h, rm_attribute_id_t id) {
     // The attribute id doubles as the index into the persistent attribute table, so it must be one
     // of that table's ids; the table then supplies the column name to read.
     const char* column = managedRelationshipClassDef.pPersResAttrs[id].pName;
     rm_attribute_value v{};
-    qn_value_t key{};
-    key.rh = const_cast<qn_resource_handle*>(&h);
-    try {
-      rccp_->getTable()->getKeyedValues(QN_RSRC_HANDLE_PTR, key, &column, 1, &v);
-    } catch (const std::exception&) {
-      // The lookup throws when the handle has no row. The marker lies outside the values these
-      // tests store, so it cannot be mistaken for a stored kind or condition.
-      return 0xffffffffu;
-    }
-    return v.rm_value.u32;
+    // The marker lies outside the values these tests store, so it cannot be mistaken for a stored
+    // kind or condition.
+    return readStored(h, column, &v) ? v.rm_value.u32 : 0xffffffffu;
   }
   // The number of stored targets (0xffffffff: no row).
   std::uint32_t storedTargets(const qn_resource_handle& h) {
-    const char* column = "Target";
     rm_attribute_value v{};
-    qn_value_t key{};
-    key.rh = const_cast<qn_resource_handle*>(&h);
-    try {
-      rccp_->getTable()->getKeyedValues(QN_RSRC_HANDLE_PTR, key, &column, 1, &v);
-    } catch (const std::exception&) {
-      return 0xffffffffu;
-    }
+    if (!readStored(h, "Target", &v)) return 0xffffffffu;
     // The count is taken before the free below, since the array was handed out by the table read
     // and is gone afterwards. A null array counts as 0 targets, which stays distinct from the
     // missing-row marker.
@@ -152,7 +155,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->getSource(), a_);
   EXPECT_EQ(1, r->getSupporterCnt());
-  auto* rcp = dynamic_cast<ManagedRelationshipRcp*>(rccp_->findRcpByHandle(&h));
+  ManagedRelationshipRcp* rcp = rcpOf(h);
   ASSERT_NE(rcp, nullptr);
   EXPECT_EQ(rcp->getpRel(), r);
 }
@@ -302,13 +305,18 @@
  protected:
   // A stored row from a source handle to b, as another node defined it.
   qn_resource_handle storeFrom(const qn_resource_handle& source) {
+    return storeRelationship(source, {*b_->getRsrcHndl()});
+  }
+  // The same with the targets given; the kind is always STARTAFTER.
+  qn_resource_handle storeRelationship(const qn_resource_handle& source,
+                                       const std::vector<qn_resource_handle>& targets) {
     // The handle is made by the class itself, while the row goes in through an update of its own
     // and not through defineResource. That leaves a row and its control point but no object, the
     // state a rebuild starts from.
     qn_resource_handle h = rccp_->makeResourceHandles(1, 0, 1);
-    cfgtest::HandleArray targets({*b_->getRsrcHndl()});
+    cfgtest::HandleArray array(targets);
     storeRow(kObjManagedRelationship, h,
-             {rh(kRelSource, &source), handles(kRelTarget, targets), u32(kRelRelationship, STARTAFTER)});
+             {rh(kRelSource, &source), handles(kRelTarget, array), u32(kRelRelationship, STARTAFTER)});
     return h;
   }
   // A handle no other test uses (the not-existing list is the process's).
@@ -319,9 +327,6 @@
     qn_resource_handle h;
     cu_mk_resource_handle_1(cfgtest::kAppClass, 1, 1, ++serial, 9, &h);
     return h;
-  }
-  ManagedRelationshipRcp* rcpOf(const qn_resource_handle& h) {
-    return dynamic_cast<ManagedRelationshipRcp*>(rccp_->findRcpByHandle(&h));
   }
 };
 
@@ -358,19 +363,11 @@
   const qn_resource_handle gone = goneHandle();
   tarnOps().addToNotExist(gone);
   const qn_resource_handle unknown = goneHandle();  // not found, not known gone
-  auto storeTo = [&](std::vector<qn_resource_handle> targets) {
-    qn_resource_handle h = rccp_->makeResourceHandles(1, 0, 1);
-    cfgtest::HandleArray array(targets);
-    storeRow(
-        kObjManagedRelationship, h,
-        {rh(kRelSource, a_->getRsrcHndl()), handles(kRelTarget, array), u32(kRelRelationship, STARTAFTER)});
-    return h;
-  };
   // Each row has one target that resolves and one that does not. The first drops from two stored
   // targets to one, because its second is known gone; the other keeps both, because its second is
   // only unknown.
-  const qn_resource_handle toGone = storeTo({*b_->getRsrcHndl(), gone});
-  const qn_resource_handle toUnknown = storeTo({*c_->getRsrcHndl(), unknown});
+  const qn_resource_handle toGone = storeRelationship(*a_->getRsrcHndl(), {*b_->getRsrcHndl(), gone});
+  const qn_resource_handle toUnknown = storeRelationship(*a_->getRsrcHndl(), {*c_->getRsrcHndl(), unknown});
   // The daemon's full check, which goes on past a target it does not find.
   ZENOR::setRelationshipCheck(&zenor_config::verifyRelObj);
   RsrcBuilders builders(rmcp_.get(), core_);
